InsertItems on a range only works properly for items that are in no range yet. Inserting an item that the range already holds lists it twice, so its size counts twice in the total. Inserting an item from another range leaves it listed there as well. Reordering columns or handing rows over should be possible with InsertItems itself: the given items end up exactly once, in the given order, before the item that stood at the index before the call, and are gone from any other range. A move that leaves the order as it was should cause no repaint. Inserting items that are in no range should behave as today.

InsertItems today does three things: it copies the given pointers into m_items at the clamped index, it sets m_range on each of them, and then it renumbers and marks the range dirty from that index. It does not look at where an item stood before. That is correct for an item that is in no range, and wrong for an item that already belongs to one.

Take a range with a, b and c of sizes 20, 30 and 40, and call InsertItems(0, &c, 1) to bring c to the front. The present lines make the vector c, a, b, c. Renumber runs over all four entries, so c ends up with index 3. Recompute sets the offset of c to 0 at the first entry and then to 90 at the last one. The start of c is therefore 90, the total is 130 instead of 90, and c stands in the list of moved items twice.

The second case involves two ranges. Say one range holds x and y with sizes 25 and 35, and y is inserted into a second range. The present lines point y's m_range at the second range and give it an index there, but nothing tells the first range. It still lists y and still counts 35 for it, so its total stays 60 while y reports its place in the other range.

The header asks for items that are not in another range, so the second case is outside the contract today. A caller can work around both cases by calling RemoveItems first, but then it has to correct the target index for every removed item that stood before it. That correction is easy to get wrong, and the range has all the knowledge to do it. The grid inserts a single item at a position and the list inserts a whole array of rows, so InsertItems is the natural place for moves as well.

I define the index as a position in the order before the call. With a, b, c, d, inserting d and a at 2 gives b, d, a, c: b stays in front, the two given items follow in the given order, and c, which stood at 2, comes after them. This needs no correction by the caller. For items that are in no range it means the same as it does now.

The first step is to let other ranges go of their items. I do this through the public RemoveItems of the other range, because that range then renumbers itself and marks its own repaint as for any removal. Calling it once per item would renumber the old range once per item, which is quadratic when a whole list changes hands. So I look for runs of items that stand next to each other in the old range in the same order as in the array, and remove each run with one call.

An item that comes from another range needs one more thing. Recompute calls PlaceChanged only on items whose m_offset differs from the newly computed one. An item at offset 20 in its old range can land at offset 20 in the new one, and would then hear nothing, although the origin of the new range may be different. I give such items an offset of -1 as they leave, which a sum of ordinary, non-negative sizes does not produce. The comparison in Recompute then reports them without any change to its condition. Items that were in no range keep the offset they have, so their notifications stay as they are.

Next I sort the given items into those this range already holds and those that are new to it. An item that is held gets index -1 while it is under way. Together with m_range pointing at this range, that value also identifies an item that appears twice in the array: the second time it is met, it is already taken, and it is skipped. New items get the same combination, because an item outside any range already has index -1. No separate set of seen items is needed.

The order can only change between the lowest and the highest affected position. I keep those as first and last, starting both at the index and widening them for each item that moves. The new order of that stretch is the staying items before the index, then the given items, then the staying items from the index on. It is at least as long as the old stretch, and longer by exactly the number of new items. So I copy it over the old entries and insert the rest behind them.

When all the items are new, first and last both equal the index. The old stretch is empty, the copy does nothing, and the vector insertion is the one that happens today, followed by Renumber and MarkDirty from the same index. Appending one item at a time therefore still does not copy the whole vector. The cost is two small temporary vectors per call. I accept that, because the alternative is a separate path for plain insertion that would have to detect repeated items on its own.

I considered always rebuilding the complete vector, which would be shorter to write. It would make a series of single appends quadratic, so I keep the work to the affected stretch. I also considered a separate function for moves, but that means a new declaration and leaves InsertItems still listing items twice when it is given one that is already there.

For the repaint I compare the old stretch with the new one and mark from the first position that differs. Everything before that position is the same items in the same places, so the offsets there are as good as they were, and MarkDirty can take the start of its band from them. If the stretch is identical and no item is new, as when a column is dropped where it was, I return without marking anything. Renumber has to run before that return, because the moved items still carry index -1.

With the new lines, the first example gives c, a, b. The starts are 0, 40 and 60, the total is 90, and c has index 0. In the second example, inserting y at 1 into a range with sizes 20 and 30 gives that range a total of 85 and y a start of 20 if the origin is 0, while the first range drops to a total of 25 with only x left.

Tests should pin down the move to the front, the mixed order b, d, a, c, an array that names one item twice, and the transfer with both totals checked. They should also check that inserting b at 1 or at 2 in a, b, c leaves a clean range clean, and that a transferred item gets PlaceChanged even when its offset is the same number as before. The header's comment on InsertItems asks for less than the function now accepts, so callers who follow it are still right, and its wording can be widened separately.

@@ -1,15 +1,39 @@
 /*
- * Keeps items in a vector whose positions are their m_index, updated on every insert and remove,
+ * Keeps items in a vector whose positions are their m_index, updated on every insert, move and remove,
  * while m_offset is filled in lazily. Each change calls MarkDirty with the lowest affected index,
  * which repaints the band from there on once and lowers m_firstDirty. Reading a start, the total
  * or the item at a position calls Recompute. Recompute walks from m_firstDirty, tells each moved
  * item through PlaceChanged, and tells the owner through ExtentChanged when the total changed.
+ *
+ * InsertItems also moves: items that are already in this range change their place in it, and items
+ * in another range leave that one first. An item is thus listed once, in one range.
  */
 #include "widgets/containers/Range.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace My {
+
+namespace {
+
+// The offset of an item that has just left another range. It differs from every real offset, so
+// the next recomputation reports the item as moved.
+constexpr int no_offset = -1;
+
+// How many of the items, counted from the first, stand next to each other in one range in the
+// order given. Example: items with the indexes 4, 5, 6, 2 give 3.
+int RunLength(RangeItem* const* items, int count)
+{
+    const Range* const range = items[0]->GetRange();
+    const int first = items[0]->GetRangeIndex();
+    int run = 1;
+    while (run < count && items[run]->GetRange() == range && items[run]->GetRangeIndex() == first + run)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 RangeItem::~RangeItem()
 {
@@ -36,7 +60,7 @@
 
 int RangeItem::GetRangeIndex() const
 {
-    // Indexes are kept current on every insertion and removal; only the
+    // Indexes are kept current on every insertion, move and removal; only the
     // offsets wait for the recomputation.
     return m_range ? m_index : -1;
 }
@@ -66,16 +90,72 @@
 
 void Range::ExtentChanged() { }
 
+// The items may already be in a range: those in this one move, those in another one leave it.
+// `index` counts in the order before the call. Example: with a, b, c, d in the range, inserting
+// d, a at 2 gives b, d, a, c. An item given twice takes the place of its first mention.
 void Range::InsertItems(int index, RangeItem* const* items, int count)
 {
     if (count <= 0)
         return;
     index = std::clamp(index, 0, GetItemCount());
-    m_items.insert(m_items.begin() + index, items, items + count);
-    for (int i = 0; i < count; ++i)
-        items[i]->m_range = this;
-    Renumber(index);
-    MarkDirty(index);
+
+    // Other ranges let go first, a run at a time, so that handing over a whole list renumbers the
+    // old range once and not once per item.
+    for (int i = 0; i < count;) {
+        Range* const other = items[i]->m_range;
+        if (!other || other == this) {
+            ++i;
+            continue;
+        }
+        const int run = RunLength(items + i, count - i);
+        other->RemoveItems(items[i]->m_index, run);
+        for (const int end = i + run; i < end; ++i)
+            items[i]->m_offset = no_offset;
+    }
+
+    // Collects the items to place. Until Renumber, each of them has this range but index -1, which
+    // also tells a second mention of the same item. Only [first, last) can change its order.
+    std::vector<RangeItem*> arriving;
+    arriving.reserve(std::size_t(count));
+    int first = index;
+    int last = index;
+    int fresh = 0;
+    for (int i = 0; i < count; ++i) {
+        RangeItem* item = items[i];
+        if (item->m_range != this) {
+            item->m_range = this;
+            ++fresh;
+        } else if (item->m_index < 0) {
+            continue;
+        } else {
+            first = std::min(first, item->m_index);
+            last = std::max(last, item->m_index + 1);
+            item->m_index = -1;
+        }
+        arriving.push_back(item);
+    }
+
+    // The new order of that stretch: the arriving items between those that stay on either side.
+    const int span = last - first;
+    std::vector<RangeItem*> order;
+    order.reserve(std::size_t(span + fresh));
+    const auto stays = [](const RangeItem* item) { return item->m_index >= 0; };
+    const auto begin = m_items.begin();
+    std::copy_if(begin + first, begin + index, std::back_inserter(order), stays);
+    order.insert(order.end(), arriving.begin(), arriving.end());
+    std::copy_if(begin + index, begin + last, std::back_inserter(order), stays);
+
+    // Compared before the old order is overwritten. With new items only, the span is empty and
+    // everything goes in at the index.
+    const int same = int(std::mismatch(begin + first, begin + last, order.begin()).first - (begin + first));
+    std::copy(order.begin(), order.begin() + span, begin + first);
+    m_items.insert(begin + last, order.begin() + span, order.end());
+    Renumber(first);
+
+    // Items dropped where they already stood move nothing and need no repaint.
+    if (fresh == 0 && same == span)
+        return;
+    MarkDirty(first + same);
 }
 
 void Range::RemoveItems(int index, int count)
@@ -98,6 +178,7 @@
     RemoveItems(0, GetItemCount());
 }
 
+// Also gives the items that InsertItems is placing their index back, which is -1 until then.
 void Range::Renumber(int from)
 {
     for (std::size_t i = std::size_t(from); i < m_items.size(); ++i)
@@ -136,6 +217,8 @@
     std::vector<RangeItem*> moved;
     for (std::size_t i = std::size_t(first); i < m_items.size(); ++i) {
         RangeItem* item = m_items[i];
+        // An item from another range has no_offset here, so it is told even when its offset is the
+        // same number as in the old range, whose origin may differ.
         if (item->m_offset != offset)
             moved.push_back(item);
         item->m_offset = offset;
